The sync queue tests leave parts of the queue's contract unchecked. They prove that a replaced job is destroyed at once, but for a cancelled job they only prove that it does not run. They also do not check that a cancelled or failed job's key accepts a new job, that a finished job stays finished, or that the count and time add up over batches. The parallel case cancels just the running job's own key. Please cover these cases and keep the existing checks as strict as they are, because prims rely on cancellation when they are destroyed.

The queue keeps one pending job per key, and the key is the address of the prim that queues it. Prim destructors call `CancelSync` first, so a cancelled closure has to be gone when that call returns. The closure may hold references to data that the destructor is about to release. This is the most important promise of cancellation, so I start with it.

The present cancellation case queues a job that adds 1 to `runs` under `gKeys[0]` and one that adds 10 under `gKeys[1]`, cancels the first and expects `runs` to be 10. That proves the cancelled job does not run and nothing more. A queue that only marked the job as cancelled and kept its closure until the next batch would also give 10 and a sync count of 1.

The replacement case already has the right technique. It moves a `shared_ptr` into the closure, keeps a `weak_ptr` to it and checks `firstWatch.expired()` before the batch runs. The wiring is written by hand, though: a state object, a watch, two counters and a comment explaining why the watch works. Copying all of that into the cancellation case would hide what each test is about.

I therefore put the technique into a small helper in the anonymous namespace, `WatchedJob`. Its `Make` returns the closure for the queue, `Runs` tells how often it ran, and `Destroyed` tells whether the last copy of it is gone. A helper that only counted runs would be shorter, but it would miss the very property that cancellation needs.

The helper has two details to get right. `Make` moves its local token into the closure, so no strong reference stays behind in the helper and the watch expires exactly with the last copy. `Destroyed` is also true before `Make` is called, and a second `Make` would watch the newer closure only, so the comment says to call it once. The closure also captures `this`, which is safe because each helper object outlives the batches that run its job.

With the helper, the replacement case keeps everything it checks today: the first job is destroyed before the batch, it runs 0 times, and the second runs once. I add the opposite check, that the second job is not destroyed while it waits. Without it, a watch that always reported expiry would pass unnoticed.

In the cancellation case, the same two jobs become `cancelled` and `kept`. After `CancelSync(&gKeys[0])`, `cancelled` must be destroyed and `kept` must not be, both before any batch runs. After the batch the run counts are 0 and 1, which says the same as the old total of 10 without weights to decode. For the queue that merely marks jobs, the old check passes, while the new one fails on `cancelled.Destroyed()`.

The same case then queues a new job under `gKeys[0]`. A key is an address, and the allocator may give a new prim the address of a destroyed one. If cancellation left a lasting mark on the key, the new prim would silently never sync. The new job must run once, `kept` must stay at one run, and the sync count must go from 1 to 2.

A failing job raises a similar question. The present case ends with the two error texts, so it does not say whether a job that threw stays in the queue or whether its key still works. I queue a job that adds 10 under `gKeys[1]`, the key whose job threw "points are not an array", and run again. The expected values are 12 for `runs`, 5 for the syncs and still 2 errors. If the failed jobs were retried, both the sync count and the number of errors would be higher.

The statistics need a case of their own. The empty-run test probably covers only a session that never had a job, so I add one that runs a batch, then an empty run, then another batch. The job sleeps for 2 milliseconds, which gives the time a lower bound that does not depend on the speed of the machine.

Suppose the first batch takes 2.3 milliseconds. The statistics then read 1 sync and 2.3. The empty run must leave exactly those values, and I compare the time with `EXPECT_EQ` because nothing may be added to it. After the second batch the count must be 2 and the time at least 4.3. If the session reported only its latest batch, the time would be near 2 again and the last comparison would fail. An upper bound would depend on the load of the machine, so I set none.

In the parallel case, each job cancels its own key. That key belongs to a job that is already running, so this is the easy half of the rule that cancellation does not affect a job already taken into a batch. The harder half is a job that has been taken but has not started. I let each job cancel all of `gKeys` instead, which includes its own key. With 8 jobs and fewer threads, or with a dispatcher that has no concurrency, the first job cancels keys whose jobs are still waiting. A queue that looked up its jobs in the pending map at the moment it started them would now lose some of them. On a machine with enough threads all 8 may already be running, so there the check can be weaker, but it never fails wrongly.

I deliberately leave two things out. I do not check when a closure is destroyed after it has run, because the queue promises that only for replaced and cancelled jobs. I also do not assert any order between jobs of one batch, because they may run in parallel.

The helper needs `<functional>`, `<memory>` and `<utility>`, so I include them directly rather than rely on other headers for them. The new expectations follow from what the session promises about its queue, so I expect them to pass without any change to the session, though they still have to be run. If one fails, I would look at the session first and not loosen the test.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pxr;
@@ -35,6 +38,25 @@
 // Keys are addresses; any distinct objects do.
 int gKeys[8];
 
+// One job under watch: how often it ran, and whether its closure still exists anywhere.
+class WatchedJob {
+public:
+    // Call once. The closure holds the only strong reference to the token, so the watch expires
+    // exactly when the last copy of the closure is destroyed.
+    std::function<void()> Make()
+    {
+        auto token = std::make_shared<int>(0);
+        _watch = token;
+        return [this, token = std::move(token)] { ++_runs; };
+    }
+    int Runs() const { return _runs; }
+    bool Destroyed() const { return _watch.expired(); }
+
+private:
+    std::weak_ptr<int> _watch;
+    int _runs = 0;
+};
+
 } // namespace
 
 TEST(SessionSyncQueue, EmptyRunChangesNoStatistics)
@@ -51,20 +73,17 @@
 TEST(SessionSyncQueue, NewestRequestPerKeyWinsAndTheOldOneIsDestroyedAtOnce)
 {
     HdTavikSession session;
-    auto firstState = std::make_shared<int>(1);
-    // After the move below, the queued closure holds the only strong reference, so this pointer
-    // expires exactly when that closure is destroyed.
-    std::weak_ptr<int> const firstWatch = firstState;
-    int firstRuns = 0;
-    int secondRuns = 0;
-    session.QueueSync(&gKeys[0], [state = std::move(firstState), &firstRuns] { ++firstRuns; });
-    session.QueueSync(&gKeys[0], [&secondRuns] { ++secondRuns; });
+    WatchedJob first;
+    WatchedJob second;
+    session.QueueSync(&gKeys[0], first.Make());
+    session.QueueSync(&gKeys[0], second.Make());
     // Checked before the batch runs, so the replacement itself must have destroyed the old job.
-    EXPECT_TRUE(firstWatch.expired());
-
-    session.RunQueuedSyncs();
-    EXPECT_EQ(firstRuns, 0);
-    EXPECT_EQ(secondRuns, 1);
+    EXPECT_TRUE(first.Destroyed());
+    EXPECT_FALSE(second.Destroyed());
+
+    session.RunQueuedSyncs();
+    EXPECT_EQ(first.Runs(), 0);
+    EXPECT_EQ(second.Runs(), 1);
     EXPECT_EQ(ReadStats(session).syncs, 1);
     // Queuing alone is not a scene change.
     EXPECT_EQ(session.GetSceneVersion(), 0u);
@@ -74,15 +93,27 @@
 {
     HdTavikSession session;
     session.CancelSync(&gKeys[0]); // nothing queued: no effect
-    int runs = 0;
-    session.QueueSync(&gKeys[0], [&runs] { ++runs; });
-    // The weights tell the jobs apart: 10 means only this one ran, 11 both, 1 only the cancelled
-    // one.
-    session.QueueSync(&gKeys[1], [&runs] { runs += 10; });
+    WatchedJob cancelled;
+    WatchedJob kept;
+    session.QueueSync(&gKeys[0], cancelled.Make());
+    session.QueueSync(&gKeys[1], kept.Make());
     session.CancelSync(&gKeys[0]);
-    session.RunQueuedSyncs();
-    EXPECT_EQ(runs, 10);
+    // Prim destructors rely on this: the closure is gone when the call returns, not at the next
+    // batch.
+    EXPECT_TRUE(cancelled.Destroyed());
+    EXPECT_FALSE(kept.Destroyed());
+    session.RunQueuedSyncs();
+    EXPECT_EQ(cancelled.Runs(), 0);
+    EXPECT_EQ(kept.Runs(), 1);
     EXPECT_EQ(ReadStats(session).syncs, 1);
+
+    // The key stays usable: a new prim may get the address of a destroyed one.
+    WatchedJob later;
+    session.QueueSync(&gKeys[0], later.Make());
+    session.RunQueuedSyncs();
+    EXPECT_EQ(later.Runs(), 1);
+    EXPECT_EQ(kept.Runs(), 1);
+    EXPECT_EQ(ReadStats(session).syncs, 2);
 }
 
 TEST(SessionSyncQueue, AFailingJobIsReportedAndTheOthersStillRun)
@@ -105,6 +136,13 @@
     std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors[1], "HdTavik prim sync failed: points are not an array");
     EXPECT_EQ(errors[0], "HdTavik prim sync failed: bad_function_call");
+
+    // Failed jobs are not retried, and the key of one takes a new job.
+    session.QueueSync(&gKeys[1], [&runs] { runs += 10; });
+    session.RunQueuedSyncs();
+    EXPECT_EQ(runs.load(), 12);
+    EXPECT_EQ(ReadStats(session).syncs, 5);
+    EXPECT_EQ(diagnostics.Errors().size(), 2u);
 }
 
 TEST(SessionSyncQueue, AJobQueuedDuringABatchRunsInTheNextOne)
@@ -126,6 +164,35 @@
     EXPECT_EQ(ReadStats(session).syncs, 2);
 }
 
+TEST(SessionSyncQueue, AFinishedJobStaysFinishedAndTheStatisticsAddUpOverBatches)
+{
+    HdTavikSession session;
+    int runs = 0;
+    auto const job = [&runs] {
+        ++runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    session.QueueSync(&gKeys[0], job);
+    session.RunQueuedSyncs();
+    Stats const first = ReadStats(session);
+    EXPECT_EQ(first.syncs, 1);
+    EXPECT_GE(first.ms, 2.0);
+
+    // Nothing is pending any more, so this is an empty run and not even the time may move.
+    session.RunQueuedSyncs();
+    Stats const idle = ReadStats(session);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(idle.syncs, 1);
+    EXPECT_EQ(idle.ms, first.ms);
+
+    session.QueueSync(&gKeys[0], job);
+    session.RunQueuedSyncs();
+    Stats const second = ReadStats(session);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(second.syncs, 2);
+    EXPECT_GE(second.ms, first.ms + 2.0); // a total, not the time of the latest batch
+}
+
 TEST(SessionSyncQueue, ParallelJobsMayUseTheRecordStoreAndTheBatchTimeIsCounted)
 {
     HdTavikSession session;
@@ -134,8 +201,11 @@
         session.QueueSync(&gKeys[i], [&session, i] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             session.UpsertMesh(SdfPath("/Mesh" + std::to_string(i)), {});
-            // The job cancels its own key, yet the batch must still count all eight jobs.
-            session.CancelSync(&gKeys[i]); // allowed from a running job
+            // Cancels its own key and those of jobs that may still wait for a thread. The batch has
+            // taken all eight already, so it must still run and count them.
+            for (int const& key : gKeys) {
+                session.CancelSync(&key); // allowed from a running job
+            }
         });
     }
     session.RunQueuedSyncs();
